"Make unique" judges names by the platform's conventions alone, but on Linux a single folder or volume can treat names that differ only in case as one name. There, renaming `IMG.JPG` to `img.jpg` gets a needless `-1`, because the file appears to be in its own way. Two lines that become `A.jpg` and `a.jpg` are left colliding. Names should be compared the way the folder they land in compares them, including folders named in the line and folders that do not exist yet. Results where case matters, and on Windows, must stay as they are.

`Names` decides whether a name is free by comparing keys. The constructor puts the key of each listed path into `listedPaths_`, `Claim` puts the key of each settled name into `claimed_`, and `Taken` looks in both before it asks `files_.Query`. All of these go through `Key`, which is only `NameKey(path, files_.conventions())`. The conventions hold one `caseInsensitive` flag for the whole platform, so under conventions that respect case, `IMG.JPG` and `img.jpg` always have different keys.

That is not how every folder behaves. `FileServices::FoldsCase` exists because a case-blind volume, or a folder that folds case on its own, can sit under a platform that otherwise respects case. `Key` ignores it, while `Query` asks the real file system, which does fold. The two halves of `Taken` therefore disagree in such a folder, and the result is wrong in both directions.

Take a root of `/card/` on a folding volume, with `IMG.JPG` listed and its line changed to `img.jpg`. Today `listedPaths_` holds `/card/IMG.JPG`, the lookup for `/card/img.jpg` finds nothing there, and `Query` reports a file because the volume matches it to `IMG.JPG`. `Taken` returns true and the line becomes `img-1.jpg`, although the file is only being respelt. With keys that follow the folder, both spellings give `/card/IMG.JPG`, the name counts as one a listed file leaves, and the line stays `img.jpg`.

The opposite case is two files, `1.jpg` and `2.jpg`, renamed to `A.jpg` and `a.jpg` in the same root. Today the second name is not in `claimed_` and `Query` finds nothing, so both lines pass untouched, and the plan then probably refuses them as a shared target. With folded keys the first claims `/card/A.JPG`, the second is found taken, and it becomes `a-1.jpg`. That is the collision this feature is meant to settle.

Upper-casing the whole path whenever the last folder folds would be shorter, but it is wrong when a folding folder lies below one that respects case: `Trip/` and `trip/` can then be two real folders, and their contents would be merged. I therefore fold each name part according to the folder that holds it, and build a folder's key from its parent's key. This also handles `Trip/x.jpg` and `trip/x.jpg` under a folding root, where the folder names themselves are one name. The walk stops at the length of the root, since lines are relative to it and its own spelling is common to them.

A line can name a folder that the batch has yet to create, and `FoldsCase` promises nothing about a path that is missing. For such a folder I take the answer of its parent, which in turn comes from the nearest folder that exists. That fits a case-blind volume, and a new subfolder of a case-folding folder probably inherits the setting too. Whatever does exist is asked directly, so a mount point below the root gets its own answer rather than its parent's.

`Key` runs for each listed path and again for each candidate name, and a folder's answer needs file-system calls and a walk towards the root. I keep the answer per folder path in a map inside `Names`, which lives for a single call of `MakeUnique`. `Taken` and `Key` are const, so the map is mutable. References to its elements survive later insertions, so the recursion can safely hold a parent while it adds a child. When the conventions already ignore case, `Key` returns `NameKey` as before and never reaches `FoldsCase`, so Windows results do not move. Where no folder folds, the key is the path as written, which is what `NameKey` is documented to give there.

Both the edit steps and the scripted terminal edit call `MakeUnique` with the same arguments, and its signature does not change. Tests should use case-respecting conventions with a fake whose folders fold, and pin the respelt single file, the `A.jpg` and `a.jpg` pair, and the pair under a folder that does not exist yet. One more should check that a folding subfolder under a case-respecting root leaves `A.jpg` and `a.jpg` in the root alone.

@@ -1,9 +1,11 @@
 #include "engine/unique_names.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/path_rules.h"
 #include "engine/plan_rows.h"
+#include "platform/code_page.h"
 
 namespace quil {
 namespace {
@@ -15,7 +17,8 @@
     }
 
     // Taken by a line that keeps or took it, or by a file the list does not
-    // name (a listed file that leaves its name frees it).
+    // name (a listed file that leaves its name frees it). Where a folder
+    // folds case, a name in another case is the same name.
     bool Taken(const std::string& line) const {
         const std::string full = listed_.root + line;
         if (claimed_.count(Key(full)) != 0) return true;
@@ -24,12 +27,46 @@
     void Claim(const std::string& line) { claimed_.insert(Key(listed_.root + line)); }
 
 private:
-    std::string Key(const std::string& path) const { return NameKey(path, files_.conventions()); }
+    // What a folder makes of the names in it: the key of its own path, and
+    // whether it takes names that differ only in case for one.
+    struct FolderCase {
+        std::string key;
+        bool folds;
+    };
+
+    // Each name part as the folder that holds it tells names apart: under
+    // conventions that respect case, a volume or a folder may still fold it.
+    std::string Key(const std::string& path) const {
+        const Conventions& conventions = files_.conventions();
+        if (conventions.caseInsensitive) return NameKey(path, conventions);
+        const std::size_t at = FolderLength(path, conventions);
+        const FolderCase& folder = CaseOf(path.substr(0, at));
+        const std::string name = path.substr(at);
+        return folder.key + (folder.folds ? UpperCaseName(name) : name);
+    }
+
+    // folder ends in the separator. One that is still to be made folds case
+    // as its parent does; the root's own spelling is never folded.
+    const FolderCase& CaseOf(const std::string& folder) const {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        FolderCase found{folder, false};
+        if (folder.size() <= listed_.root.size()) {
+            found.folds = files_.FoldsCase(folder);
+        } else {
+            const std::string bare = folder.substr(0, folder.size() - 1);
+            const FolderCase& parent = CaseOf(bare.substr(0, FolderLength(bare, files_.conventions())));
+            found.key = Key(bare) + folder.back();
+            found.folds = files_.Query(bare) == PathKind::Missing ? parent.folds : files_.FoldsCase(folder);
+        }
+        return folders_.emplace(folder, std::move(found)).first->second;
+    }
 
     const BatchState& listed_;
     FileServices& files_;
     std::unordered_set<std::string> listedPaths_;
     std::unordered_set<std::string> claimed_;
+    mutable std::unordered_map<std::string, FolderCase> folders_;  // by path, as asked for
 };
 
 // line with tag before its extension: "a/b.jpg" and "-1" give "a/b-1.jpg".
